The process stand-in for windows repeats itself. The way to read a file under /proc is spelled out twice, the rule that keeps process 1 and this program out of reach appears both when listing and when signalling, and so does the test that a process is still the one listed, once for each way of signalling. Process numbers also go back and forth between text and pid_t. These rules must stay in step, so state each of them once and let listing read as a plain walk over /proc. Which processes are listed or signalled must not change.

I start with the two readers of per-process data. StartTime opens "/proc/" + pid + "/stat" and CommandLine opens "/proc/" + pid + "/cmdline", and both then drain the stream into a std::string through the same pair of istreambuf_iterator objects. Only the last part of the path and the std::ios::binary flag differ. On a POSIX system that flag changes nothing, so a single reader that takes the process and the file name can serve both callers.

The second repetition concerns which processes are out of reach. List() skips a directory entry when pid <= 1 || pid == self, where self comes from getpid(), and Signal() returns early when pid <= 1 || pid == getpid(). These are one rule written twice. The interface promises that process 1 and this program never stand for windows, so a later change to only one of the two conditions would make listing and signalling disagree. I want one predicate, IsOffLimits, that both places ask.

The third repetition is inside Signal(). The test StartTime(std::to_string(pid), started) && started == listed->second stands once under the process handle and once before the plain kill(). It also forces a started variable to be declared above the #if, although its value matters only within the comparison. A small function, StartedAt, can own that variable and answer whether the process with this number started at the given time.

Underneath all this lies a type mismatch. StartTime and CommandLine take the process number as a std::string, because List() happens to have the directory name at hand. Signal() has a pid_t and must convert it with std::to_string for each check. List() meanwhile keeps the number both as a long and as a string called name. If the helpers take pid_t, the conversion to text happens in one place, where the path is built, and neither caller needs a second form of the number.

Building the path from the number gives the same path as building it from the directory name, because /proc names each process directory with its plain decimal number. An entry such as "4321" becomes 4321 and is turned back into "/proc/4321". Entries such as "self" or "." still fail the *end != '\0' test before any path is built. I convert the strtol result to pid_t at once; process numbers fit that type by definition, so the later comparisons see the same values.

Once the helpers agree on pid_t, the long loop body in List() can be split by responsibility. The loop decides whether a directory name is a process number that may be considered, and a separate ReadEntry decides whether that process belongs to the user and has both a command line and a start time. ReadEntry keeps the current order of checks: the owner comes first, then the command line, then the start time. The comment about kernel threads and exited processes moves with the check it explains. The uid is still fetched once, before the loop, and handed in.

I consider folding the lookup in started_ into the start time check, so that one member function would answer whether a process is still the listed one. That would be shorter, but a process that was never listed would then have a handle opened for it before being refused. The present code finds the entry first and returns when there is none, and I prefer to keep that order. So StartedAt takes the expected time as an argument, and Signal() still does its own lookup.

I also think about returning a std::optional from StartTime instead of filling a reference. It would read well, but it depends on the language level the build uses, and I would have to check that first. The bool result with an out parameter is already the convention here, and ReadEntry can follow it. That keeps the change to the repetition itself.

Take a process 4321 whose cmdline holds "sleep", a zero byte, "1002" and a final zero byte. Today CommandLine("4321") reads these bytes, drops the trailing zero byte and turns the inner one into a blank, which gives the title "sleep 1002". With the new helpers CommandLine(4321) gets the same bytes from ReadProcFile(4321, "cmdline"), and the same trimming and replacing follow. The id is 4321 in both cases. A process with an empty cmdline still yields an empty title and is still left out of the list.

For signalling, suppose List() recorded the start time 90500 for 4321. If the stat file still says 90500, both the present comparison and StartedAt(4321, 90500) are true, and the signal goes out. If another process now has that number and started at 91200, both are false and nothing is sent. If the stat file cannot be read, the text is empty, rfind finds no ")", StartTime returns false, and again nothing is sent. The handle is closed in each of these cases when one was opened.

One detail in Signal() needs care. The result of SYS_pidfd_open is kept as a long and cast to int in each call that takes it. I can cast it once when it is stored, since a descriptor fits an int and the failure value -1 stays negative. The errno == ESRCH test that follows a failed open must still see the errno of that call, and a cast does not disturb it. The fallback for a missing process handle therefore runs in the same situations as before.

Callers notice nothing: the terminate action still walks List() and calls RequestClose or ForceEnd on what it finds, and OpenProcessWindows keeps its form. The existing tests already find processes by title, such as "sleep 1002", and end them, so they exercise the shared reader and both uses of the start time that matter here. What a test should pin down is that this program is absent from the list, that a child is listed under its full command line, and that a window with an id that was never listed is left alone. I do not see a need for new cases, because no result is meant to differ.

@@ -24,12 +24,24 @@
   unsigned long long started = 0;
 };
 
+// Process 1 and this program never stand for windows: they are neither
+// listed nor signalled.
+bool IsOffLimits(pid_t pid) { return pid <= 1 || pid == getpid(); }
+
+std::string ProcPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// All of the file `name` in the process's /proc directory; empty when it
+// cannot be read.
+std::string ReadProcFile(pid_t pid, const char* name) {
+  std::ifstream in(ProcPath(pid) + "/" + name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The start time (clock ticks after boot) from /proc/<pid>/stat; the name
 // field may hold blanks and parentheses, so the fields are counted from the
 // last ")".
-bool StartTime(const std::string& pid, unsigned long long& started) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool StartTime(pid_t pid, unsigned long long& started) {
+  const std::string stat = ReadProcFile(pid, "stat");
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream rest(stat.substr(close + 1));
@@ -39,13 +51,31 @@
   return static_cast<bool>(rest >> started);
 }
 
-std::string CommandLine(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Whether the process that has this number now started at `expected`.
+bool StartedAt(pid_t pid, unsigned long long expected) {
+  unsigned long long started = 0;
+  return StartTime(pid, started) && started == expected;
+}
+
+std::string CommandLine(pid_t pid) {
+  std::string raw = ReadProcFile(pid, "cmdline");
   while (!raw.empty() && raw.back() == '\0') raw.pop_back();
   std::replace(raw.begin(), raw.end(), '\0', ' ');
   if (raw.size() > 4096) raw.resize(4096);
   return raw;
+}
+
+// Fills in `entry` for a program that the user `owner` runs; false when the
+// process is another user's, is gone, or is no such program.
+bool ReadEntry(pid_t pid, uid_t owner, ProcessEntry& entry) {
+  struct stat st;
+  if (stat(ProcPath(pid).c_str(), &st) != 0 || st.st_uid != owner) return false;
+  entry.window.id = static_cast<uint64_t>(pid);
+  entry.window.title = CommandLine(pid);
+  // Kernel threads and exited processes have no command line: they are
+  // no program a user started.
+  if (entry.window.title.empty()) return false;
+  return StartTime(pid, entry.started);
 }
 
 class ProcessWindows final : public WindowSystem {
@@ -53,24 +83,14 @@
   std::vector<TopWindow> List() override {
     std::vector<ProcessEntry> entries;
     const uid_t me = getuid();
-    const pid_t self = getpid();
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return {};
     while (struct dirent* e = readdir(proc)) {
       char* end = nullptr;
-      long pid = std::strtol(e->d_name, &end, 10);
-      if (*end != '\0' || pid <= 1 || pid == self) continue;
-      std::string name = e->d_name;
-      struct stat st;
-      if (stat(("/proc/" + name).c_str(), &st) != 0 || st.st_uid != me) continue;
+      const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, &end, 10));
+      if (*end != '\0' || IsOffLimits(pid)) continue;
       ProcessEntry entry;
-      entry.window.id = static_cast<uint64_t>(pid);
-      entry.window.title = CommandLine(name);
-      // Kernel threads and exited processes have no command line: they are
-      // no program a user started.
-      if (entry.window.title.empty()) continue;
-      if (!StartTime(name, entry.started)) continue;
-      entries.push_back(std::move(entry));
+      if (ReadEntry(pid, me, entry)) entries.push_back(std::move(entry));
     }
     closedir(proc);
     std::stable_sort(entries.begin(), entries.end(),
@@ -97,24 +117,21 @@
   // whether that is still the one listed.
   void Signal(const TopWindow& window, int sig) const {
     const pid_t pid = static_cast<pid_t>(window.id);
-    if (pid <= 1 || pid == getpid()) return;
+    if (IsOffLimits(pid)) return;
     auto listed = started_.find(pid);
     if (listed == started_.end()) return;
-    unsigned long long started = 0;
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
-    const long fd = syscall(SYS_pidfd_open, pid, 0);
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-      if (StartTime(std::to_string(pid), started) && started == listed->second) {
-        syscall(SYS_pidfd_send_signal, static_cast<int>(fd), sig, nullptr, 0);
-      }
-      close(static_cast<int>(fd));
+      if (StartedAt(pid, listed->second)) syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+      close(fd);
       return;
     }
     if (errno == ESRCH) return;  // gone
 #endif
     // No process handle (an older kernel, no descriptor left): the check
     // narrows the window to the time between two calls.
-    if (StartTime(std::to_string(pid), started) && started == listed->second) kill(pid, sig);
+    if (StartedAt(pid, listed->second)) kill(pid, sig);
   }
 
   std::unordered_map<pid_t, unsigned long long> started_;
